When the window returns to the disconnected state over a serial link, Esborra_Camps first enables the console's controls and then disables them again, so controls that are already off are switched on for a moment with no module linked. The same nine controls are also spelled out in two separate lists that have to be kept in step by hand. A reset that is not remote should leave the console off without enabling it on the way, the list should exist once, and the steps of the reset should be easier to tell apart. The end state of every reset must stay as it is.

Esborra_Camps finishes by calling Inicialitza_PEstat and then, if the session is not remote, Inicialitza_PPortserie. Inicialitza_PEstat does two kinds of work. It resets the status screen and the module status, and it also enables nine console controls, from EEnviarArdelo to BInfo. Inicialitza_PPortserie disables exactly those nine and clears MInformacio. On the serial side, a reset therefore sets the controls to enabled and immediately to disabled.

The cause is that Inicialitza_PEstat mixes forgetting what the module reported with making the console usable. Those belong together when a session opens, or when the window is still remote, and the link controller and the window rely on that combination when they call the function directly. They do not belong together when nothing is linked, yet Esborra_Camps has no way to get the first part without the second.

Take BTest already disabled and a reset with remote() false. Under the present lines it receives setEnabled(true) and then setEnabled(false), so Qt delivers two EnabledChange events to it, and across the nine controls that is eighteen. In between, m_programming->moduleStatus().reset() runs while the console looks usable although no module is linked. Under the new lines the same control only receives setEnabled(false), which Qt ignores for a widget that is already disabled, so there is no event and no moment in which it is enabled.

Now take the same control with remote() true. Today Inicialitza_PEstat enables it and the condition skips Inicialitza_PPortserie, so it ends enabled and MInformacio keeps its lines. With the change the remote branch calls Inicialitza_PEstat and nothing else, so the result is identical. The TCP side resets the window while it is still remote and expects the console to remain in use, so this branch must not change.

I split the shared work into small functions local to this file. forgetReports takes the StatusScreen and the ModuleStatus and resets both. setConsoleEnabled holds the single list of nine controls and takes the wanted state. Inicialitza_PEstat becomes those two calls with true, and Inicialitza_PPortserie becomes setConsoleEnabled with false followed by the clear it already does. Adding a control to the console then means touching one list, and it can no longer be enabled in one place and forgotten in the other.

An alternative is to swap the two calls in Esborra_Camps, but that would leave the console enabled after a serial reset, because Inicialitza_PEstat would have the last word. Another is a parameter on Inicialitza_PEstat that says whether to enable the console. That would change a public member declared in the window's header and push a choice onto callers that have no interest in it. Functions in an unnamed namespace need no declaration elsewhere, and they can work from the PrincipalUi reference because its control pointers are public.

While the function is being taken apart, I also give the status bar and link panel lines a name of their own, showNoLink. They write linktexts::NoLink into panel 0, empty panel 1, repaint the bar and colour PUSB and PIP red. The statements and their order are kept as they are, including the immediate repaint, and the call stands where the statements stood. Esborra_Camps then reads as a sequence of steps at both its beginning and its end. The opening comment of the file says that the return to the disconnected state ends with both page resets, which stops being true for the serial branch, so I reword it.

Two small shifts in order deserve a check. In Inicialitza_PEstat the module status is now reset just before the controls are enabled rather than just after. The status model's listeners probably only refresh displayed values such as the address, so none of them should depend on whether a console button is enabled. Also, remote() is now asked before the status is reset instead of afterwards. The transport belongs to the session, and resetting the status screen or model should not change it, so the answer is the same.

In the serial branch, the resets still come before Inicialitza_PPortserie, so clearing MInformacio remains the last step and anything written to the log during the resets is still wiped. The nine controls are also disabled in the same order as before. That matters if one of them has keyboard focus, since Qt moves the focus on when a focused widget is disabled, and the way it travels stays the same.

A test should pin the end states and the absence of the detour. With the session not remote, I would disable the console through Inicialitza_PPortserie, watch the nine controls with an event filter, call Esborra_Camps and expect no EnabledChange, with all nine still disabled and MInformacio empty. Starting from enabled controls, the same call should give each of them one such event. Inicialitza_PEstat on its own should still enable all nine, and a reset while remote should leave them enabled.

@@ -1,4 +1,5 @@
-// The return to the disconnected state and the two page resets it ends with.
+// The return to the disconnected state, and the resets of the status page and the
+// console page.
 #include "principal.h"
 
 #include "linktexts.h"
@@ -22,18 +23,44 @@
 
 #include <initializer_list>
 
+namespace {
+
+// The status bar and both link panels as they are with nothing linked.
+void showNoLink(const PrincipalUi &u)
+{
+    u.SBEstat->setPanelText(0, linktexts::NoLink);
+    u.SBEstat->setPanelText(1, QString());
+    u.SBEstat->repaint();
+
+    setPanelColour(u.PUSB, fromToolkitColour(ToolkitColour::Red));
+    setPanelColour(u.PIP, fromToolkitColour(ToolkitColour::Red));
+}
+
+// Drops what the module reported: the values on the screen and those in the model.
+void forgetReports(StatusScreen &screen, ModuleStatus &status)
+{
+    screen.reset();
+    status.reset();
+}
+
+// The console's controls that go on and off with the link.
+void setConsoleEnabled(const PrincipalUi &u, bool enabled)
+{
+    for (QWidget *w : std::initializer_list<QWidget *>{
+             u.EEnviarArdelo, u.EEnviarModul, u.BEnviarArdelo, u.BEnviarModul, u.BGsm, u.BUart,
+             u.BTest, u.BEsborrarREportSerie, u.BInfo})
+        w->setEnabled(enabled);
+}
+
+} // namespace
+
 void TFPrincipal::Esborra_Camps()
 {
     const PrincipalUi &u = m_ui;
     setWindowTitle(defaultTitle());
     u.LTitol->clear();
 
-    u.SBEstat->setPanelText(0, linktexts::NoLink);
-    u.SBEstat->setPanelText(1, QString());
-    u.SBEstat->repaint();
-
-    setPanelColour(u.PUSB, fromToolkitColour(ToolkitColour::Red));
-    setPanelColour(u.PIP, fromToolkitColour(ToolkitColour::Red));
+    showNoLink(u);
 
     u.BBLlegir->setEnabled(false);
     u.BBGravar->setEnabled(false);
@@ -62,30 +89,26 @@
     u.PLlistatOp->hide();
     u.BBUSB->show();
 
-    Inicialitza_PEstat();
-    if (!m_session->remote())
+    // Still remote, the console stays in use. Otherwise it goes off in one step,
+    // without being enabled on the way.
+    if (m_session->remote()) {
+        Inicialitza_PEstat();
+    } else {
+        forgetReports(*m_statusScreen, m_programming->moduleStatus());
         Inicialitza_PPortserie();
+    }
 }
 
 void TFPrincipal::Inicialitza_PEstat()
 {
     const PrincipalUi &u = m_ui;
-    m_statusScreen->reset();
-
-    for (QWidget *w : std::initializer_list<QWidget *>{
-             u.EEnviarArdelo, u.EEnviarModul, u.BEnviarArdelo, u.BEnviarModul, u.BGsm, u.BUart,
-             u.BTest, u.BEsborrarREportSerie, u.BInfo})
-        w->setEnabled(true);
-
-    m_programming->moduleStatus().reset();
+    forgetReports(*m_statusScreen, m_programming->moduleStatus());
+    setConsoleEnabled(u, true);
 }
 
 void TFPrincipal::Inicialitza_PPortserie()
 {
     const PrincipalUi &u = m_ui;
-    for (QWidget *w : std::initializer_list<QWidget *>{
-             u.EEnviarArdelo, u.EEnviarModul, u.BEnviarArdelo, u.BEnviarModul, u.BGsm, u.BUart,
-             u.BTest, u.BEsborrarREportSerie, u.BInfo})
-        w->setEnabled(false);
+    setConsoleEnabled(u, false);
     u.MInformacio->clear();
 }
